When the desktop's opener starts but then fails, for example because no browser or file manager is installed, the user clicks a link or folder button and nothing happens, with no explanation anywhere. A started opener that ends with a non-zero exit code or is killed by a signal should leave one line on standard error naming the target and the reason. What callers get back stays the same.

The comment on `StartOpener` promises that a failure is one line on standard error, but that cannot hold once the process is running. The waiting thread calls `waitpid` and stores the result in `status`, then never looks at it. It only decrements `running_openers` and notifies `openers_ended`. An opener that starts and then gives up is therefore treated exactly like one that worked. This is probably the more common failure on a minimal desktop, because xdg-open itself can be installed while the browser or file manager it needs is not.

The waiting thread is the right place to report this, since it already has the status. Blocking in `StartOpener` until the opener ends would allow a truthful return value, but it would stall the editor whenever the opener stays alive as long as the browser does. It would also change `OpenLink`, which is documented to return true when the opener was started. So the result for callers stays as it is, and the late failure goes to standard error. xdg-open documents exit codes 1 to 4, so a small `ExitReason` switch can turn the number into something readable. Any other code gets "unknown error", and the number is always printed next to the reason.

Take the folder `/tmp/reports` and an xdg-open that exits with 3. Today `status` holds that exit code, the thread drops it and nothing is printed. With the change the line is "GmrEditor: cannot open /tmp/reports: xdg-open: a tool it needs is not installed (exit code 3)". If signal 15 kills the opener instead, the line ends in "xdg-open: ended by signal 15". An exit code of 0 still prints nothing.

Some details need care. `status` starts at 0 and means something only if `waitpid` actually reaped the child, so I keep its return value and report only when it equals `child`. If the call fails for a reason other than `EINTR`, there is no outcome to describe and the thread stays silent. The thread is detached and outlives the call, so it needs its own copies of `program` and `target`, and capturing by value provides them. The report is written before `opener_mutex` is taken, so slow output does not hold up other starts. It also comes before the decrement, so once `WaitForOpeners` returns, the lines of the openers it waited for have been written. One limit remains: if the opener runs the browser in the foreground, a browser crash much later is reported as "cannot open" too. I accept that, because the exit status cannot tell the two apart.

The tests already install stub scripts through `SetOpenerProgram`, which suits this well. A test should use a stub that exits with 3, call `WaitForOpeners`, and check that captured standard error holds one line with the target and the code. A stub that kills itself should give the signal line, and a stub that exits with 0 should leave standard error empty. `OpenLink` should still return true for the failing stub.

@@ -27,7 +27,31 @@
 std::string opener_program = kDefaultOpener;
 int running_openers = 0;
 
-// Starts the opener with `target` as its only argument; a failure is one line on standard error.
+// What an exit code of the opener means; 1 to 4 are the ones xdg-open documents.
+const char *ExitReason(int code)
+{
+    switch (code) {
+    case 1: return "bad command line";
+    case 2: return "the target does not exist";
+    case 3: return "a tool it needs is not installed";
+    case 4: return "the action failed";
+    default: return "unknown error";
+    }
+}
+
+// Reports an opener that started but did not succeed; `status` is what waitpid gave for it.
+void ReportFailedEnd(const std::string &program, const std::string &target, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "GmrEditor: cannot open %s: %s: ended by signal %d\n", target.c_str(), program.c_str(),
+                WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "GmrEditor: cannot open %s: %s: %s (exit code %d)\n", target.c_str(), program.c_str(),
+                ExitReason(WEXITSTATUS(status)), WEXITSTATUS(status));
+}
+
+// Starts the opener with `target` as its only argument; a failure is one line on standard error,
+// written here when it does not start and by the waiting thread when it fails later.
 bool StartOpener(const std::string &target)
 {
     std::string program;
@@ -50,10 +74,13 @@
         std::lock_guard<std::mutex> lock(opener_mutex);
         ++running_openers;
     }
-    std::thread([child] {
+    std::thread([child, program, target] {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Before the count goes down, so that WaitForOpeners also waits for the report.
+        if (reaped == child) ReportFailedEnd(program, target, status);
         std::lock_guard<std::mutex> lock(opener_mutex);
         --running_openers;
         openers_ended.notify_all();
